`quillon mv` decides from the text of its last operand whether that is a new name or a place. Somebody who has a site called `work` therefore cannot rename a member to `work:plan.txt`, and a script that fills in the name cannot be sure that it gets a rename. Please add a `--rename` flag under which the last operand is always the new name. It should accept one URL and one name, and refuse `--match`, `--force`, `--dry-run` and `--json` with a usage error that fits the flag. The help should explain it. Without the flag, `mv` behaves as it does today.

`runMv` reads the intent of the command out of the last operand. `isOfSite` is true when `Sites::knows` finds that the text begins with the name of an existing site and a colon, and `isPlace` is true for that or for any slash. With two operands, a place goes to `transfer`, and anything else is a rename within the collection. For typed commands this is a convenient rule, but the person has no means of overriding it.

Two inputs show the cost. If a site `work` exists, `mv URL work:plan.txt` sets `isOfSite` and so `isPlace`, and the member goes to `transfer` with `plan.txt` in the site's collection as its target. On a machine without that site, the same line is a rename. Likewise, a script that passes `a/b` as the name gets `isPlace` from the slash, and so asks for a move where it meant a rename. The caller cannot tell from the command line alone which of the two operations will run.

I want an explicit flag, `--rename`, that settles the question. A different heuristic would not do, because a colon behind a site's name is legitimate in both readings, and changing the rule would break lines that work today. An escape syntax inside the operand would be worse: the help promises that every character of a new name belongs to the name, so any escape character would take something away from that promise. A flag leaves the operand alone and leaves the default reading as it is.

The flag belongs to `mv` alone. `TransferOptions` is what `cp` and `mv` share, and a field there would mean nothing to `cp`. I therefore derive a small `MvOptions` from it in the anonymous namespace, with one `bool isRename` that is false by default. `transfer` and `runRename` take a `TransferOptions&`, so they accept the derived object unchanged. The shared pointer in `addMv` has to hold the derived type, since the parser writes the flag into it and the action reads it later.

In `runMv` the flag only has to keep `isPlace` false. With `--rename`, `work:plan.txt` then passes the check on `words.size()` and `isPlace` and reaches `runRename`. The name `a/b` takes the same path and can no longer turn into a move. Whether it is accepted is for the client library to say: `Address::member` and `segmentFor` fail with `Kind::usage` for what cannot be a name, and a slash is probably such a case, though that still has to be checked. Either outcome is right here, because the operand is treated as a name.

A rename has one source and one name, so `--rename` with one operand, with three operands or with `--match` makes no sense. I check this first, before the general rules for several sources. Otherwise three operands would get the advice to end the collection's URL with a slash, which is wrong when the last operand is a name. A single operand would go on to `transfer`, which knows nothing of the flag. `--token` stays allowed, since it concerns one member and the rename has exactly one.

The refusal of `--force`, `--dry-run` and `--json` at the end of `runMv` applies to the flag as well, but its present text does not. It advises naming the place by its URL, and under `--rename` a URL would itself be read as a name. So that case gets its own sentence, which says that a place is named without the flag. The old sentence stays for a rename without it. The operand's help and the footer also need a word, because both say that a slash or a site's name makes the operand a place.

Tests should pin down that, with a site `work` present, `--rename URL work:plan.txt` renames the member within its collection, while the same line without the flag still goes to the site. They should also check that `--rename` with a slash in the last operand never moves anything to another collection. The usage exit code is worth checking for one operand, three operands, `--match`, and each of `--force`, `--dry-run` and `--json`. A plain name such as `draft2.txt` should give the same result with the flag and without it.

@@ -11,6 +11,10 @@
 
 namespace quillon::cli {
 namespace {
+
+struct MvOptions : TransferOptions {
+    bool isRename = false;  // the last operand is a new name, whatever it looks like
+};
 
 Result<std::shared_ptr<Member>> rename(Session& session, const Address& address,
                                        const TransferOptions& options) {
@@ -76,15 +80,22 @@
     return takeOffOwnLock(session, address, **renamed);
 }
 
-// A new name is told from a place by the slash that it has not; so is it from a site's.
-int runMv(Session& session, TransferOptions& options) {
+// A new name is told from a place by the slash that it has not; so is it from a site's. With
+// --rename nothing is told from the text: it is a new name.
+int runMv(Session& session, MvOptions& options) {
     std::vector<std::string>& words = options.operands;
+    // Checked first: what is said below of several would take the last operand for a place.
+    if (options.isRename && (words.size() != 2 || !options.pattern.empty())) {
+        complain("--rename is for one member: give a single URL and the new name, and no --match.");
+        return exitUsage;
+    }
     const std::string& last = words.back();
-    // A known site name or any slash makes the last operand a place. A collection is a place
-    // ending in a slash, or a site name ending in a colon. So "draft2.txt" is a new name,
-    // "../other/" is a collection place, and "work:" is a site's collection.
+    // Without --rename, a known site name or any slash makes the last operand a place. A
+    // collection is a place ending in a slash, or a site name ending in a colon. So "draft2.txt"
+    // is a new name, "../other/" is a collection place, and "work:" is a site's collection.
     const bool isOfSite = Sites::knows(last);
-    const bool isPlace = isOfSite || last.find('/') != std::string::npos;
+    const bool isPlace =
+        !options.isRename && (isOfSite || last.find('/') != std::string::npos);
     const bool isCollection = last.ends_with('/') || (isOfSite && last.ends_with(':'));
     // Several means more than two operands, or --match.
     const bool several = words.size() > 2 || !options.pattern.empty();
@@ -103,9 +114,12 @@
     session.progress().setSilent(telling.quiet);
     // A rename is plain only without --force, --dry-run and --json.
     if (isPlain) return runRename(session, options);
-    complain(
-        "a rename within the collection takes no --force, --dry-run or --json. Name the "
-        "place by its URL.");
+    // Under --rename a URL would be read as a name, too.
+    complain(options.isRename
+                 ? "--rename takes no --force, --dry-run or --json. To move to a place, leave "
+                   "--rename out and name the place by its URL."
+                 : "a rename within the collection takes no --force, --dry-run or --json. Name the "
+                   "place by its URL.");
     return exitUsage;
 }
 
@@ -113,16 +127,19 @@
 
 void addMv(CommandDefinition program, Invocation& invocation) {
     // The options are shared with the lambda, so they outlive addMv while parsing fills them.
-    auto options = std::make_shared<TransferOptions>();
+    auto options = std::make_shared<MvOptions>();
     const CommandDefinition command =
         program.addCommand("mv", "Rename a member, or move members and collections elsewhere");
     command
         .addOption("URL... NEWNAME", options->operands,
                    "What is moved; then its new name, as it is read: every character is the "
                    "name's; or, since it has a slash or begins with a site's name and a colon, "
-                   "where it goes: a collection that is there, or its own new URL")
+                   "and --rename is not given, where it goes: a collection that is there, or its "
+                   "own new URL")
         .typeName("")
         .required();
+    command.addFlag("--rename", options->isRename,
+                    "Take the last operand as the new name, even if it looks like a place");
     command.addFlag("--force", options->force, "Replace members that are there");
     addTokenOption(command, options->token);
     addMatchOption(command, options->pattern, "move");
@@ -132,6 +149,9 @@
         "What has a slash is a place: a URL, or in a shell ../other/; and so is what begins\n"
         "with a site's name and a colon: work:plan.txt. Several go into a collection, whose URL\n"
         "ends in a slash. A collection moves with all that is in it.\n\n"
+        "With --rename the last operand is the new name even so, which suits names that a script\n"
+        "fills in: --rename URL work:plan.txt asks for that very name, whatever sites there are.\n"
+        "It takes a single URL, and no --match, --force, --dry-run or --json.\n\n"
         "From one server to another each member is copied, fetched again and compared; then it\n"
         "is removed where it was, unless somebody changed it meanwhile. Of a collection nothing\n"
         "is removed before all of it has been copied.\n\n"
